The object database benchmark compares saving new objects and fetching them with hand-driven SQLite, but it says nothing about saving changes to objects that already exist. That is what happens when a list is renumbered, and a slowdown there would go unseen.

Add a comparison that gives 10,000 fetched objects a new rank and saves them once, against prepared UPDATEs by primary key in one transaction. Only the changes and the save should be timed, and a run in which some row kept its old rank must not yield a figure. Report it with the other ratios, both with and without the second thread.

The opening comment describes two kinds of work: saving 10,000 new objects against prepared INSERTs, and fetching them against a prepared SELECT. `registerComparisons` matches that, with `InsertAndSave`, `FetchAndRead` and `FetchAndReadOwning`. A save of changed objects has no figure at all, although it is ordinary work for an application that edits its data.

An insert figure does not stand in for it. When an existing object changes, the object database has to remember the values of the last save, record the object as updated, and work out at save time which properties differ. The members of `VYVObject` for committed snapshots and written slots exist for this, and their comments speak of renumbering in particular. If that bookkeeping became slower, the present comparisons would probably not move.

I choose the rank as the attribute to change. A renumbering changes one small number on many objects, so the cost of tracking changes is not hidden behind long values. The rank is also the indexed attribute, so SQLite has to maintain the index on both sides. Changing the name as well would add text binding to both sides and make the ratio say less about the tracking.

The baseline is `UPDATE Item SET rank = ? WHERE persistentIdentifier = ?`, prepared once and stepped 10,000 times between `BEGIN EXCLUSIVE` and `COMMIT`. It is the least a careful programmer would write by hand for the same result. Whether the object database writes just the changed column or the whole row still has to be checked. Either way the ratio is meaningful, because writing more than is needed is a cost that the comparison ought to show.

Each side builds a `Store` of its own in every iteration and fills it with `insertWithSQLite`. I considered reusing `filledStore`, but it serves the fetch benchmarks, and changing its ranks would make their data depend on which benchmark ran earlier. Repeated updates of one file would also make later iterations start from different ranks than earlier ones. A fresh store costs some untimed work per iteration, which `insertSeconds` already accepts for its own pair.

The timing boundary matters most here. The object side must fetch its objects before it can change them, and that fetch already has its own benchmark, so it stays outside `secondsOf`. So do releasing the array and resetting the context. Inside are the 10,000 calls of `setValue_forKey` and the one save. On the SQLite side, preparing and finalizing the statement are inside, since whoever writes the UPDATE by hand has to do both.

The new rank is `rowCount + index`. Row 0 gets 10000 and row 9999 gets 19999, while the old ranks run from 0 to 9999. No new value can therefore equal an old one, whichever object the fetch hands out at a given position. That matters because the request has no sort descriptors, so I do not want to rely on its order. Reversing the ranks would work only if the order were known, since an object given the rank it already has would be no change to save.

The same choice makes the result easy to verify. Before the update, the number of rows with a rank of at least 10000 is 0; afterwards it must be 10000. Had I just added one to each rank, a count of ranks of at least 1 would already be 9999 before any work, and a nearly useless check. `checkEveryRankMoved` asks the database for that count through `fetchCommittedRowCount_fromEntity_matchingPredicate_error` and aborts on any other number.

The check is needed because an UPDATE whose WHERE clause matches no row still ends with `SQLITE_DONE`. Testing the step result alone would let a wrong key produce a very fast and meaningless baseline. On the object side, a save that overlooked some changes could likewise report success. Both sides run the same check after their timed section, so it costs neither of them anything in the ratio. Aborting is how the benchmark already treats a fetch or a save that fails.

The update benchmark needs the same fetch request that `BM_FetchAndRead` sets up in place: the `Item` entity with a rank of at least 0. I move that into `everyItemRequest`, and its predicate into `rankAtLeast`, which the check also uses with `rowCount`. For the fetch benchmark nothing changes in substance, since it still asks for the same entity with the same operator and the number 0. `rankAtLeast` returns `auto`, so that it hands on whatever type the predicate function answers.

Lifetimes need some care. The registered objects hold their context, and the cycle ends when the context is reset. I therefore drop the array first, then call `reset`, and only then check the file. The store is declared before the context, so the context and its hold on the database go first when the function returns, and the store's folder outlives both.

In the report, the figure appears twice, as `UpdateAndSave` and with the `besideThread` suffix. The second matters because changing objects means many reference count changes, which become atomic once the process has a second thread. I set the goal at 1.5, the one that the insert comparison has, because this too is a save measured against prepared statements. It is an aim and not a measurement; if the first honest runs show it to be out of reach, the number deserves a discussion of its own.

With no filter given, each round today registers three benchmarks and the whole program six. With the new one those numbers become four and eight, so a full run takes longer, and each update iteration also fills two stores. I accept that, because the names and figures of the existing comparisons stay as they are. Someone interested in just one of them can use the benchmark library's usual name filter, provided the interleaving set-up passes it on, which it probably does.

This is a benchmark, so what needs pinning down is that it measures real work, and the row count does that in every iteration. When trying it out I would look at two more things. The opening comment has to match what is registered, which is why I extend it. The two new ratios should also appear after their own rounds, the plain one before the second thread starts and the other after it.

@@ -1,6 +1,8 @@
 // The object database against SQLite driven by hand, on the same rows of the same schema in the
 // same run: saving 10,000 new objects of a four-attribute entity in one save against prepared
-// INSERTs in one transaction, and fetching them with a predicate on an indexed attribute,
+// INSERTs in one transaction, giving 10,000 fetched objects a new rank in one save against
+// prepared UPDATEs by primary key in one transaction (the fetch before it is not timed), and
+// fetching the objects with a predicate on an indexed attribute,
 // reading every attribute, against a prepared SELECT stepping the rows; the loop over the fetched
 // objects borrows each value (readValueForKey), and a second figure takes an owner of each answer
 // (valueForKey), which costs two count changes a value more. The figures to compare
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -166,6 +169,90 @@
     comparePaired(state, insertSeconds<insertWithObjects>, insertSeconds<insertWithSQLite>);
 }
 
+// Matches the items whose rank is at least the number.
+auto rankAtLeast(int rank) {
+    return VYVKeyPathCompareToValue(NS("rank"), NSGreaterThanOrEqualToPredicateOperatorType,
+                                    NSNumber::numberWithInt(rank));
+}
+
+// A fetch of every item, by a predicate on the indexed rank.
+Ref<VYVFetchRequest> everyItemRequest() {
+    Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
+    request->setEntity(itemModel()->entityNamed(NS("Item")));
+    request->setPredicate(rankAtLeast(0));
+    return request;
+}
+
+// The rank an update gives the item at the index: past every old rank, so that each item changes
+// whatever order the items come in.
+int movedRank(int index) { return rowCount + index; }
+
+// An UPDATE that finds no row succeeds too: the file tells whether the work was done.
+void checkEveryRankMoved(Store& store) {
+    uint64_t moved = 0;
+    if (!store.database->fetchCommittedRowCount_fromEntity_matchingPredicate_error(
+            &moved, itemModel()->entityNamed(NS("Item")), rankAtLeast(rowCount), nullptr) ||
+        moved != rowCount)
+        abort();
+}
+
+void updateWithObjects(VYVEditingContext* context, NSArray* items) {
+    static const Keys keys;
+    int index = 0;
+    for (const id& item : *items) {
+        auto* object = static_cast<VYVObject*>(item.get());
+        object->setValue_forKey(NSNumber::numberWithInt(movedRank(index)), keys.rank);
+        ++index;
+    }
+    if (!context->saveWithDate_error(NSDate::date(), nullptr))
+        abort();
+}
+
+void updateWithSQLite(Store& store) {
+    sqlite3* sqlite = store.database->_sqlite();
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(sqlite, "UPDATE Item SET rank = ? WHERE persistentIdentifier = ?", -1, &update, nullptr);
+    sqlite3_exec(sqlite, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    for (int index = 0; index < rowCount; ++index) {
+        const std::string& key = rows().keys[index];
+        sqlite3_bind_int(update, 1, movedRank(index));
+        sqlite3_bind_text(update, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            abort();
+        sqlite3_reset(update);
+    }
+    sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(update);
+}
+
+// The changes and their save alone: the fetch that the objects come from is measured elsewhere.
+double updateSecondsWithObjects() {
+    Store store;
+    insertWithSQLite(store);
+    Ref<VYVEditingContext> context = make<VYVEditingContext>()->initWithDatabase(store.database);
+    Ref<NSMutableArray> items = context->executeFetchRequest_error(everyItemRequest(), nullptr);
+    if (!items || items->count() != rowCount)
+        abort();
+    double seconds = secondsOf([&] { updateWithObjects(context, items); });
+    items = nullptr;
+    context->reset();
+    checkEveryRankMoved(store);
+    return seconds;
+}
+
+double updateSecondsWithSQLite() {
+    Store store;
+    insertWithSQLite(store);
+    double seconds = secondsOf([&] { updateWithSQLite(store); });
+    checkEveryRankMoved(store);
+    return seconds;
+}
+
+void BM_UpdateAndSave(benchmark::State& state) {
+    rows();
+    comparePaired(state, updateSecondsWithObjects, updateSecondsWithSQLite);
+}
+
 // A store holding the rows, made once for the fetch benchmarks.
 Store& filledStore() {
     static Store* store = [] {
@@ -209,10 +296,7 @@
 template <Reads reads>
 void BM_FetchAndRead(benchmark::State& state) {
     Store& store = filledStore();
-    Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
-    request->setEntity(itemModel()->entityNamed(NS("Item")));
-    request->setPredicate(VYVKeyPathCompareToValue(NS("rank"), NSGreaterThanOrEqualToPredicateOperatorType,
-                                                   NSNumber::numberWithInt(0)));
+    Ref<VYVFetchRequest> request = everyItemRequest();
     const Keys interned;
     NSString* keys[] = {interned.name, interned.rank, interned.added, interned.flagged};
     double bytesPerObject = 0;
@@ -267,6 +351,7 @@
 // The comparisons, their names ending in the suffix.
 void registerComparisons(const std::string& suffix) {
     benchmark::RegisterBenchmark(("InsertAndSave" + suffix).c_str(), BM_InsertAndSave)->Apply(compared);
+    benchmark::RegisterBenchmark(("UpdateAndSave" + suffix).c_str(), BM_UpdateAndSave)->Apply(compared);
     benchmark::RegisterBenchmark(("FetchAndRead" + suffix).c_str(), BM_FetchAndRead<Reads::borrowing>)->Apply(compared);
     benchmark::RegisterBenchmark(("FetchAndReadOwning" + suffix).c_str(), BM_FetchAndRead<Reads::owning>)
         ->Apply(compared);
@@ -308,9 +393,11 @@
     vorn_bench::initializeInterleaved(argc, argv);
     vorn_bench::RatioReporter reporter({
         {"insert and save", "InsertAndSave", "", "prepared INSERTs", 1.5},
+        {"update and save", "UpdateAndSave", "", "prepared UPDATEs", 1.5},
         {"fetch and read", "FetchAndRead", "", "a prepared SELECT", 2.0},
         {"fetch and read, owning answers", "FetchAndReadOwning", "", "a prepared SELECT", 2.0},
         {"insert and save, second thread", "InsertAndSave" + besideThread, "", "prepared INSERTs", 1.5},
+        {"update and save, second thread", "UpdateAndSave" + besideThread, "", "prepared UPDATEs", 1.5},
         {"fetch and read, second thread", "FetchAndRead" + besideThread, "", "a prepared SELECT", 2.0},
         {"fetch and read, owning answers, second thread", "FetchAndReadOwning" + besideThread, "",
          "a prepared SELECT", 2.0},
